The lookup of the broker's connections misses some that do lead to the broker. A socket that reaches an IPv4 broker through an IPv6 descriptor reports its peer as an IPv4-mapped address, which never equals the plain IPv4 address the broker string resolves to. A broker configured as the wildcard address, 0.0.0.0 or [::], is missed too, because Linux normally connects it to loopback and reports loopback as the peer. Nagle's algorithm then stays on and small publishes can wait for delayed acknowledgements. Both kinds of connection should be recognised, with the port still having to match.

The question this code answers is whether a descriptor's peer is the broker, and it answers by comparing two socket addresses. One comes from getaddrinfo in resolve, the other from getpeername in connectedTo. matches first demands that ss_family is the same on both sides, and only then compares port and address. That is sound as long as both calls describe the same destination in the same form, but nothing guarantees that they do.

The first way they differ is the address family. An AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4 host, and getpeername then returns a sockaddr_in6 whose address is the IPv4-mapped form. If the broker string resolves to a sockaddr_in, the family check in matches returns false before any address byte is examined. The socket does lead to the broker, yet it is passed over.

The second way is the wildcard address. getaddrinfo returns 0.0.0.0 or :: unchanged when the broker string holds it. On Linux, connecting an unbound socket to the wildcard goes to loopback, and the kernel stores loopback as the peer. The present comparison therefore looks for an address that a connected socket does not report. A wildcard is an odd thing to configure for a client, but it works for connecting to a local broker, so the lookup should not fail silently on it.

The consequence is quiet in both cases. The address resolves, so the call does not report -1; the socket is simply not counted and its TCP_NODELAY is never set. QZ_MQTTSDK.cpp calls NoDelaySockets::apply with the configured broker address, and the whole purpose there is to avoid small publishes waiting behind a delayed acknowledgement. A missed socket brings that wait back.

Take a broker string of tcp://127.0.0.1:1883 and an IPv6 descriptor whose peer is ::ffff:127.0.0.1, port 1883. Today the broker side has family AF_INET and the peer side AF_INET6, so matches returns false and, with no other connection, apply returns 0. Once the IPv4 address is stored in mapped form, both sides are ::ffff:127.0.0.1 with the same port, so matches returns true and that socket gets the option.

Now take tcp://0.0.0.0:1883 with an ordinary IPv4 socket. Its peer is 127.0.0.1, port 1883. Today the families agree, but 0.0.0.0 is compared with 127.0.0.1 and the result is false. With the wildcard translated during resolution, the wanted endpoint becomes ::ffff:127.0.0.1, the peer converts to the same value, and the comparison succeeds.

I could add a mixed-family branch to matches, but it would need both orders, since a broker string may itself hold a mapped literal while the socket is plain IPv4. That makes four combinations, with the wildcard rule still to place somewhere. I prefer to convert each address once into an Endpoint that holds an in6_addr and a port. IPv4 fits into it without loss as ::ffff:a.b.c.d, and matches shrinks to one port comparison and one address comparison.

Another option is to ask getaddrinfo for AF_INET6 with AI_V4MAPPED. I reject it because, without further flags, that returns mapped addresses only when the host has no IPv6 address, so a name with both kinds could lose its IPv4 entries. Keeping AF_UNSPEC and converting afterwards keeps the full list that the resolver gives. It also leaves the resolver call alone, and the peer side would need a conversion in any case.

The wildcard translation belongs only on the broker side, in resolve, because it describes what happens to a requested destination. The peer side already carries the address the kernel chose. The translation also has to respect the family: 0.0.0.0, plain or mapped, becomes mapped 127.0.0.1, while :: becomes ::1. Collapsing both into one loopback address would make a socket to ::1 look like one to 127.0.0.1, and those can be different listeners. A socket bound to a specific source address before connecting to the wildcard may report something other than loopback; I do not try to guess that case.

The wider comparison should not pull in unrelated sockets. The mapped form names exactly the same IPv4 host, and the port must still be equal. Ports stay in network byte order on both sides, as they come from the socket structures, so no conversion is needed there. Flow info and scope id remain ignored. If a name resolves to both loopback addresses, or two entries convert to the same Endpoint, a descriptor is still reported once, since connectedTo only asks whether any entry fits.

Conversion can fail for a family that is neither AF_INET nor AF_INET6, so toEndpoint returns a std::optional, which needs its header. In connectedTo an empty result means the socket is not the broker's, the same answer the family check gives today. In resolve such an entry is skipped, next to the existing rule for an entry longer than sockaddr_storage. With SOCK_STREAM lookups I expect only the two IP families, so this is a safeguard and not a visible change. The opening comment and the one above matches also have to state the new equality.

A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to a mapped loopback listener and expect find to return it for the plain IPv4 broker string. A second should connect to a local listener and look it up through 0.0.0.0, and a third should do the same with [::] and ::1. Each needs a counterpart on another port that stays unreported. I would also pin that [::] does not match a socket connected to 127.0.0.1. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,7 +1,8 @@
 /*
  * Resolves a broker address string to the socket addresses of its host and port. It then walks
  * this process's open descriptor numbers in /proc/self/fd and keeps the TCP stream sockets whose
- * peer address and port equal one of those addresses. find returns those numbers, apply sets
+ * peer address and port equal one of those addresses. An IPv4 address equals its IPv4-mapped IPv6
+ * form, and a wildcard broker address stands for loopback. find returns those numbers, apply sets
  * TCP_NODELAY on each and counts the successes, and isSet reads the option back from one
  * descriptor. Each call resolves the address again, so nothing is kept between calls.
  */
@@ -15,11 +16,54 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace {
 
-using Endpoints = std::vector<sockaddr_storage>;
+// One form for both families: an IPv4 address is held IPv4-mapped, as ::ffff:a.b.c.d. The port
+// stays in network byte order.
+struct Endpoint {
+    in6_addr address;
+    in_port_t port;
+};
+
+using Endpoints = std::vector<Endpoint>;
+
+// Takes the IPv4 address in network byte order.
+in6_addr mapped(in_addr_t v4)
+{
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &v4, sizeof(v4));
+    return address;
+}
+
+// Empty for any family but IPv4 and IPv6.
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& from)
+{
+    if (from.ss_family == AF_INET6) {
+        auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+        return Endpoint{v6.sin6_addr, v6.sin6_port};
+    }
+    if (from.ss_family == AF_INET) {
+        auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+        return Endpoint{mapped(v4.sin_addr.s_addr), v4.sin_port};
+    }
+    return std::nullopt;
+}
+
+// Linux connects an unbound socket to loopback when asked for the wildcard address, and the peer
+// name then says loopback, of the same family.
+in6_addr reached(const in6_addr& address)
+{
+    const in6_addr anyV4 = mapped(htonl(INADDR_ANY));
+    if (IN6_ARE_ADDR_EQUAL(&address, &anyV4)) {
+        return mapped(htonl(INADDR_LOOPBACK));
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) ? in6addr_loopback : address;
+}
 
 // scheme, then a bracketed IPv6 host or a plain one, then the port.
 const std::regex kAddress(R"(^(?:([a-z]+)://)?(?:\[([^\]]+)\]|([^:/\[\]]+))(?::([0-9]{1,5}))?(?:/.*)?$)");
@@ -60,30 +104,24 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        sockaddr_storage endpoint{};
+        sockaddr_storage storage{};
         // An entry longer than sockaddr_storage is skipped, not cut short.
-        if (ai->ai_addrlen <= sizeof(endpoint)) {
-            std::memcpy(&endpoint, ai->ai_addr, ai->ai_addrlen);
-            out.push_back(endpoint);
+        if (ai->ai_addrlen > sizeof(storage)) {
+            continue;
+        }
+        std::memcpy(&storage, ai->ai_addr, ai->ai_addrlen);
+        if (const auto endpoint = toEndpoint(storage)) {
+            out.push_back({reached(endpoint->address), endpoint->port});
         }
     }
     return !out.empty();
 }
 
-// Only family, port and address are compared; IPv6 flow info and scope id play no part.
-bool matches(const sockaddr_storage& peer, const sockaddr_storage& want)
-{
-    if (peer.ss_family != want.ss_family) {
-        return false;
-    }
-    if (peer.ss_family == AF_INET6) {
-        auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-        auto& w = reinterpret_cast<const sockaddr_in6&>(want);
-        return p.sin6_port == w.sin6_port && IN6_ARE_ADDR_EQUAL(&p.sin6_addr, &w.sin6_addr);
-    }
-    auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    auto& w = reinterpret_cast<const sockaddr_in&>(want);
-    return peer.ss_family == AF_INET && p.sin_port == w.sin_port && p.sin_addr.s_addr == w.sin_addr.s_addr;
+// Only port and address are compared, so an IPv4 peer equals its IPv4-mapped form; IPv6 flow info
+// and scope id play no part.
+bool matches(const Endpoint& peer, const Endpoint& want)
+{
+    return peer.port == want.port && IN6_ARE_ADDR_EQUAL(&peer.address, &want.address);
 }
 
 int socketOption(int fd, int level, int name)
@@ -110,8 +148,12 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
         return false;
     }
+    const auto reported = toEndpoint(peer);
+    if (!reported) {
+        return false;
+    }
     for (const auto& endpoint : broker) {
-        if (matches(peer, endpoint)) {
+        if (matches(*reported, endpoint)) {
             return true;
         }
     }
